The config.toml tests cover writing our keys and taking them back, but not the decisions in between: whether a document holds values of an apply, whether it holds a recorded key or endpoint, which values can be found without a record, what a cleaned backup looks like, and when a home shows an apply at all. A mistake there could take a user's own provider entry for ours, or save our own output as a backup. We want these decisions pinned down, both on the golden files and on small inputs that sit near the boundary.

The tests at present exercise the two ends of the process. The golden loop compares the rendered result of apply with a file, reverts a copy against the user's text, and the row-order test checks the keys that each extended table produces. The comment at the top lists the same ground: apply, revert, removal without a record, and a few readers on edge inputs. It says nothing of the functions that decide whether a document is ours.

config_toml.hpp declares five such functions: holds_applied_values, holds_applied_endpoint, with_values_found, without_applied_values and shows_an_apply_of_ours. Their comments state precise promises. For example, nothing is ours while the record is empty, and text that does not parse comes back as it is. These promises decide what becomes a backup and what clear may remove, so an error in them costs the user data, even when apply itself renders every byte correctly.

The golden loop is the natural first place for coverage, because its cases spell the provider table in several forms: headers, inline tables, dotted keys and CRLF line endings. After apply, both holds_applied_values and holds_applied_endpoint must be true for the applied document. I then pass its rendered text through without_applied_values, parse the result, and expect both functions to return false. This runs before the revert and the removal, and it does not modify document, so the later checks start from the same state.

I do not compare the cleaned golden text with the user's input in that loop. without_applied_values receives only the text and the record, so it cannot know a value that apply overwrote, such as a model the user had chosen. Demanding equality there would ask for something the function has no means to give. The absence of our values is what its description promises for any file that parses, and that is what I check in every case.

Byte equality is still worth pinning where it is a fair demand. For that I use a small user text with approval_policy at the root and theme under tui, neither of which apply writes. Applying to it must change it, and cleaning the result must give back exactly the text before. Cleaning the user text itself must also leave it alone. An applied document that started from nothing should clean to a blank text, which I test with is_blank.

A concrete broken input is the applied text followed by a line holding "a = " and no value. The whole document then fails to parse, although our keys are plainly in it. Under the present checks nothing says what cleaning does with such text. The new expectation is that the identical string comes back. A partial cleanup would be worse than none here, because the result could be stored as the user's file without anybody having understood it.

The endpoint check needs inputs on both sides of its boundary. A provider entry under our key with base_url equal to kBaseUrl gives true, and so does an entry holding only the bearer token equal to kApiKey. With base_url set to "other" in our entry the answer is false. The same kBaseUrl under model_providers.other is also false, because the value must stand where the owned table puts it.

The remaining boundary case is a root with our model_provider string and the recorded model but no provider entry. The header says that a user's first file may hold values equal to our fixed ones, or a model of ours, but never a key or endpoint. So holds_applied_endpoint must be false. I do not state an expectation for holds_applied_values with the full record there, since its comment leaves open whether such values alone mark an apply.

For the two positive cases I also require holds_applied_values to be true. The endpoint function is described as the stricter of the two, so a document that passes it must pass the broader one as well. With an empty record, holds_applied_values must be false for all five inputs. That guards against an implementation that recognises fixed strings on its own and calls them ours without any apply having been recorded.

with_values_found covers a lost record. I start from an applied blank document and pass no values: the values found must be enough for holds_applied_endpoint to return true. I check this effect rather than compare whole AppliedValues objects, because the model lives at the root and the header does not say what the found object holds for it. When a record is passed in, its value must still be present exactly once in the result.

The opposite case matters more to a user. I set request_max_retries to 3 in the applied provider entry, so the entry now holds a key that apply never writes. Without a record nothing may be found, and the endpoint check must be false. With the recorded values the same document must still give true, since that function looks for a recorded key or endpoint. The two answers side by side show the difference between guessing and knowing.

The row-order test offers a sharper version of this rule. Its extended tables add stream_idle_timeout_ms to our provider entry, in a separate row that may come before or after the standard one. With tables passed, that key is one apply writes, so the values must be found at every position. With the default tables the same key is foreign, and nothing may be found. This also checks that the tables argument is honoured and that rows for one table count together.

shows_an_apply_of_ours depends on the home as well as on the document, so it gets its own test with a TempDir. Without the catalog file, an empty document, a foreign catalog and a bare model_provider of ours all give false, while a reference to our catalog gives true. Once the file exists, the empty document and the foreign catalog give true as well. I leave out a folder in place of the file, because the declaration does not settle that case.

The record is now spelled out in both test bodies, and the same three values appear again in applied. More tests would multiply that, and a copy that drifted could make a negative check pass for the wrong reason. I therefore put the record in one small helper next to applied and let applied take its values from it. I also extend the opening comment. No new include is needed, because algorithm and vector are already there and the functions come with config_toml.hpp.

@@ -4,8 +4,10 @@
  * merges them back against the user's original text, and remove_owned_without_record strips only
  * entries that are ours when no record exists. Golden files under the config_toml data folder fix
  * the rendered bytes, and toml_edit re-parses each output to check the keys and value types a
- * reader of the file sees. read_model_provider, parse_config_toml, read_config_toml and
- * inspect_config are checked on edge inputs.
+ * reader of the file sees. The functions that decide what is ours (holds_applied_values,
+ * holds_applied_endpoint, with_values_found, without_applied_values and shows_an_apply_of_ours)
+ * are checked on applied documents and on inputs that only look like ours. read_model_provider,
+ * parse_config_toml, read_config_toml and inspect_config are checked on edge inputs.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +40,15 @@
     return {{"corvane-pro", "Corvane Pro", std::nullopt, 1, true}, {"corvane-mini", "Corvane Mini", std::nullopt, 2, false}};
 }
 
+// The record of the one apply that applied() makes.
+std::vector<AppliedValues> written_values() {
+    return {{kApiKey, kBaseUrl, selected_model(entries())}};
+}
+
 ConfigDocument applied(const std::string& text) {
     // A blank text starts from a new document rather than from a parse of nothing.
     ConfigDocument document = text::is_blank(text) ? new_config_document() : parse_config_toml(text).value();
-    EXPECT_TRUE(apply_owned_keys(document, {kApiKey, kBaseUrl, selected_model(entries())}, kCatalogPath).ok());
+    EXPECT_TRUE(apply_owned_keys(document, written_values().front(), kCatalogPath).ok());
     return document;
 }
 
@@ -93,7 +100,7 @@
         {"dotted_keys", true},             // model_providers spelled with dotted keys
         {"crlf", true},                    // CRLF line endings throughout
     };
-    const std::vector<AppliedValues> written = {{kApiKey, kBaseUrl, selected_model(entries())}};
+    const std::vector<AppliedValues> written = written_values();
     for (const auto& [name, merge_gives_back_bytes] : cases) {
         SCOPED_TRACE(name);
         const std::string input = read_file(kData / (std::string(name) + ".toml"));
@@ -101,6 +108,14 @@
         EXPECT_EQ(render_config(document), read_file(kData / (std::string(name) + ".applied.toml")));
         // The rendered text must also parse on its own and carry our keys with the right types.
         expect_codex_reads_our_keys(render_config(document));
+
+        // The apply is recognised in every form of the file, and cleaning leaves no trace of it.
+        EXPECT_TRUE(holds_applied_values(document, written));
+        EXPECT_TRUE(holds_applied_endpoint(document, written));
+        auto cleaned = parse_config_text(without_applied_values(render_config(document), written));
+        ASSERT_TRUE(cleaned) << cleaned.error();
+        EXPECT_FALSE(holds_applied_values(cleaned.value(), written));
+        EXPECT_FALSE(holds_applied_endpoint(cleaned.value(), written));
 
         if (merge_gives_back_bytes) {
             // The revert works on a copy, so the removal below starts from the applied document.
@@ -126,7 +141,7 @@
     const OwnedTable provider_row{{"model_providers", "lumora"}, true, true, {{"stream_idle_timeout_ms", OwnedValue::fixed_bool, "true"}}};
     const OwnedTable top_row{{}, false, false, {{"show_raw_agent_reasoning", OwnedValue::fixed_bool, "false"}}};
     const OwnedTable new_table_row{{"tui"}, false, false, {{"lumora_hint", OwnedValue::fixed_string, "on"}}};
-    const std::vector<AppliedValues> written = {{kApiKey, kBaseUrl, selected_model(entries())}};
+    const std::vector<AppliedValues> written = written_values();
     std::optional<std::string> first_applied;
     for (std::size_t position = 0; position <= owned_config_tables().size(); ++position) {
         SCOPED_TRACE("rows inserted at " + std::to_string(position));
@@ -146,6 +161,10 @@
         EXPECT_EQ(provider->get("stream_idle_timeout_ms")->as_bool(), true);
         EXPECT_EQ(document.root().get("show_raw_agent_reasoning")->as_bool(), false);
         EXPECT_EQ(document.get({"tui"}, "lumora_hint")->as_string(), "on");
+        // The added provider key is ours under these tables and foreign under the default ones, so
+        // only these tables find our values without a record.
+        EXPECT_TRUE(holds_applied_endpoint(document, with_values_found(document, {}, tables), tables));
+        EXPECT_FALSE(holds_applied_endpoint(document, with_values_found(document, {})));
         // The provider entry is written whole in one place, whatever the row order.
         if (!first_applied) first_applied = render_config(document);
         // The provider header sits at the same offset for every order, which shows the table is
@@ -222,6 +241,84 @@
     // empty model_providers header stays.
     remove_owned_without_record(document);
     EXPECT_EQ(render_config(document), "[model_providers]\n");
+}
+
+TEST(ConfigToml, OnlyAWrittenKeyOrEndpointInOurEntryCounts) {
+    const std::vector<AppliedValues> written = written_values();
+    const std::string url = std::string("base_url = \"") + kBaseUrl + "\"\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        bool endpoint;
+    };
+    const Case cases[] = {
+        {"our endpoint", "[model_providers.lumora]\n" + url, true},
+        {"our key", std::string("[model_providers.lumora]\nexperimental_bearer_token = '") + kApiKey + "'\n", true},
+        {"another endpoint in our entry", "[model_providers.lumora]\nbase_url = \"other\"\n", false},
+        {"our endpoint in another entry", "[model_providers.other]\n" + url, false},
+        {"fixed value and our model", "model_provider = \"lumora\"\nmodel = \"" + written.front().model + "\"\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConfigDocument document = parse_config_toml(c.text).value();
+        EXPECT_EQ(holds_applied_endpoint(document, written), c.endpoint);
+        if (c.endpoint) {
+            // The endpoint test is the stricter one, so what passes it passes the other too.
+            EXPECT_TRUE(holds_applied_values(document, written));
+        }
+        // Without any recorded apply nothing is ours.
+        EXPECT_FALSE(holds_applied_values(document, {}));
+    }
+}
+
+TEST(ConfigToml, WithoutAppliedValuesGivesTheTextBeforeApply) {
+    const std::vector<AppliedValues> written = written_values();
+    // Apply writes none of these keys, so nothing of the user's is lost to it.
+    const std::string user = "approval_policy = \"never\"\n\n[tui]\ntheme = \"dark\"\n";
+    const std::string ours = render_config(applied(user));
+    ASSERT_NE(ours, user);
+    EXPECT_EQ(without_applied_values(ours, written), user);
+    EXPECT_EQ(without_applied_values(user, written), user);
+    EXPECT_TRUE(text::is_blank(without_applied_values(render_config(applied("")), written)));
+
+    // Text that does not parse comes back as it is, our values included.
+    const std::string broken = ours + "a = \n";
+    EXPECT_EQ(without_applied_values(broken, written), broken);
+}
+
+TEST(ConfigToml, ValuesAreFoundWithoutARecordOnlyInAnEntryWhollyOurs) {
+    ConfigDocument document = applied("");
+    EXPECT_TRUE(holds_applied_endpoint(document, with_values_found(document, {})));
+
+    // What the record already names is kept beside what the document shows.
+    const AppliedValues earlier{"k", "earlier", "m"};
+    const std::vector<AppliedValues> found = with_values_found(document, {earlier});
+    EXPECT_EQ(std::count(found.begin(), found.end(), earlier), 1);
+    EXPECT_TRUE(holds_applied_endpoint(document, found));
+
+    // A key of the user's makes the entry the user's, unless a record says otherwise.
+    ASSERT_TRUE(document.set_value({"model_providers", "lumora"}, "request_max_retries", "3"));
+    EXPECT_FALSE(holds_applied_endpoint(document, with_values_found(document, {})));
+    EXPECT_TRUE(holds_applied_endpoint(document, written_values()));
+}
+
+TEST(ConfigToml, ACatalogFileOrAReferenceToOneShowsAnApply) {
+    TempDir home;
+    const auto catalog = home / "lumora.models.json";
+    const ConfigDocument empty = new_config_document();
+    const ConfigDocument foreign = parse_config_toml("model_catalog_json = \"/x/other.json\"\n").value();
+    const ConfigDocument provider = parse_config_toml("model_provider = \"lumora\"\n").value();
+    const ConfigDocument ours =
+        parse_config_toml("model_catalog_json = \"" + catalog.generic_string() + "\"\n").value();
+    EXPECT_FALSE(shows_an_apply_of_ours(home.path(), empty));
+    EXPECT_FALSE(shows_an_apply_of_ours(home.path(), foreign));
+    EXPECT_FALSE(shows_an_apply_of_ours(home.path(), provider));
+    EXPECT_TRUE(shows_an_apply_of_ours(home.path(), ours));
+
+    // The file alone is enough, whatever the document says.
+    write_file(catalog, "{}\n");
+    EXPECT_TRUE(shows_an_apply_of_ours(home.path(), empty));
+    EXPECT_TRUE(shows_an_apply_of_ours(home.path(), foreign));
 }
 
 TEST(ConfigToml, ReadModelProviderOnlyReadsStrings) {
